The Browse File tests check a cancelled showing only by letting the test host answer it, so the dialog's own ways of cancelling are never used there. Please cover the Cancel button, Escape and the title bar's close for Browse File. Each must answer Cancel and leave no path behind; otherwise the caller could take a preselected file for a chosen one.

The present check of a cancelled Browse File showing calls SetupBrowseFile, queues no action and expects ShowModal to return ModalResult::Cancel with an empty DPFE. As the comment there says, the host supplies the cancel result itself. That proves the path is cleared once a Cancel result arrives, but it says nothing about whether the Cancel button, the Escape key or the close event produces that result. If the Cancel button were connected to the wrong answer, these lines would still pass.

The gap matters because DPFE is both the preset and the result. A way out that skipped the clearing would hand the caller the preselected path as if the user had picked it. I know that TvoBrowseWindow promises this clearing for every end except OK and Retry, and that it names Cancel, Escape and the title bar's close, so the new checks hold the dialog to an existing promise and ask for no new behaviour.

I put the cases in a test of their own, directly after the existing one, and keep the host-answered showing as it is, because it covers a Cancel that follows an OK. The three ways differ only in one action, so a small table with a name and a function pointer is enough, and SCOPED_TRACE names the way that fails. For the title bar I call close() on the window, since a test has no portable title bar to click and close() sends the widget the same kind of close event. Queueing ModalResult::Cancel would be shorter, but it would bypass the controls again, which is the weakness I want to remove. The action therefore returns -1, so that the result comes from what the control did.

The choice of preset needs some care. With two valid entries and the preset "/data/Other.zave", the setup selects row 1. Row 0 is the fallback when no path matches, so expecting row 1 shows that a preset really was in place before the dialog is cancelled. Each pass sets the preset and runs the setup again, because the previous Cancel has cleared the path and the list is emptied on closing. A control that does nothing should not block the run, so each showing gets a ModalWatchdog, and the test also expects that it has not fired.

For the Cancel button, the present lines never press it, so they give Cancel and an empty path whatever the button does. Under the new lines the click happens while "/data/Other.zave" is preset. ShowModal must then return Cancel and DPFE must be empty, so a button that answered OK would fail the comparison of the result. Escape and close() go through the same expectations. The summary at the top of the tests mentions only Cancel and Escape, so I extend it with the title bar's close button.

@@ -1,5 +1,6 @@
 // The four browse dialogs on caches filled by the test: captions, the
-// preselection rules, choosing, Cancel and Escape, Refresh, the count
+// preselection rules, choosing, Cancel, Escape and the title bar's close
+// button, Refresh, the count
 // panels, Browse Field's sample columns and Microsoft Project filter, and
 // the description box's preference.
 #include "config/TvoDF.h"
@@ -189,11 +190,44 @@
     // Cancel after an OK clears the choice: the next showing selects the first row.
     dialog.SetupBrowseFile();
     // The list was emptied on closing, so each showing needs a setup of its own. No action is
-    // queued this time, and the host then answers with the dialog's cancel result.
+    // queued this time, and the host then answers with the dialog's cancel result. The next test
+    // leaves the dialog by its own controls.
     EXPECT_EQ(dialog.ShowModal(), ModalResult::Cancel);
     EXPECT_TRUE(dialog.DPFE().isEmpty());
     dialog.SetupBrowseFile();
     EXPECT_EQ(dialog.list()->selectedRow(), 0);
+}
+
+// The preset and the result share one path, so a way out that did not clear it would hand the
+// caller the preselected file as if it had been chosen.
+TEST_F(BrowseDialogsTest, BrowseFileDropsThePresetHoweverItIsCancelled)
+{
+    const struct {
+        const char *name;
+        void (*leave)(TvoBrowseWindow &w);
+    } waysOut[] = {
+        {"Cancel button", [](TvoBrowseWindow &w) { QTest::mouseClick(w.cancelButton(), Qt::LeftButton); }},
+        {"Escape", [](TvoBrowseWindow &w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        // close() sends the window a close event, as the title bar's button does.
+        {"title bar", [](TvoBrowseWindow &w) { w.close(); }},
+    };
+    TUF_BrowseFile dialog;
+    handOver({{QStringLiteral("/data/Plan.zave"), true}, {QStringLiteral("/data/Other.zave"), true}});
+    for (const auto &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        dialog.setDPFE(QStringLiteral("/data/Other.zave"));
+        dialog.SetupBrowseFile();
+        // Row 1 and not the fallback row 0, so the preset is in place before the dialog is left.
+        EXPECT_EQ(dialog.list()->selectedRow(), 1);
+        host.queueDialog(dialog.objectName(), [&way](TvoDialog &d) {
+            way.leave(static_cast<TvoBrowseWindow &>(d));
+            return -1;
+        });
+        ModalWatchdog watchdog(dialog);
+        EXPECT_EQ(dialog.ShowModal(), ModalResult::Cancel);
+        EXPECT_FALSE(watchdog.fired);
+        EXPECT_TRUE(dialog.DPFE().isEmpty());
+    }
 }
 
 // Worksheet names are matched without case but with their blanks, unlike the paths in Browse File.
